The tests for matching sample names mostly use well-behaved input. They do not check that characters such as "+" or "|" in a pattern are taken literally, although the function name suggests regular expressions. They also miss empty patterns mixed with real ones, samples without entries, an unfilled samples item, a null item with a list of patterns, custom-column tables where no row matches, repeated names when filtering, and a cell without a samples table. Cover these cases so that a change to the matching cannot quietly select the wrong samples. Library behaviour stays as it is.

The matching functions are called samplesMatchingRegExp, but the documentation of PropertiesGetter says that a pattern is no regular expression. It is a shell wildcard with "*", "?" and sets such as "[12]", it is tested on the whole name, and case counts. That mismatch between name and meaning is the weak point I want to guard. Somebody who maintains the matcher could easily trust the name for a character such as "+" or "|", and the neighbouring rows of the wildcard table would not notice.

The rows that stand there now cover "sample?", "Sample*", the bare "sample" and an empty pattern. They show that one letter is matched, that case counts and that a part of a name is not enough. They do not show whether "*" may stand for no character at all, or whether "?" may be skipped. Those are the two places where wildcards and regular expressions differ most, because both characters are quantifiers in a regular expression.

So I add "sample1*", which must give sample1, and "sample1?", which must give nothing. If "?" were passed through as a quantifier, "sample1?" would match sample1, and the second row would fail. "sample??" must give only sample.x, which pins that each "?" takes exactly one character. "*1" and "[sS]ample1" both give sample1 and Sample1, so a leading run and a leading set are covered too. These rows go through the existing test function and need no further code there.

The literal characters deserve a test of their own, because they need names that contain them. Take the pattern "a+b" on the names "a+b" and "aab". As a wildcard it gives "a+b" alone. Read as a regular expression it would give "aab" and miss "a+b", so the result would not merely be too large but would be the wrong sample. No case in the surrounding lines contains a plus sign, so such a mistake could pass there unnoticed today.

I choose the other rows by the same rule: the first name is the pattern itself, and the remaining names are what a regular expression would match. "a(1)" stands against "a1", "a|b" against "a" and "b", "a{2}" against "aa", and "^a$" against "a". The expected result is therefore always the pattern itself, and the table needs no third column. I leave out brackets, since they do have a meaning in a wildcard, and a backslash, since the documentation does not say how it is treated.

An alternative would be to put these names into the list that the wildcard table already uses. I decide against it because every new name would also have to appear in the expected list of the row for "*", and possibly in others. A separate table keeps each pattern next to the names that it could be confused with. It still goes through a single pattern and a list of patterns, on plain entries and on CellData, so that one overload cannot drift away from the others.

Several patterns at once have an edge of their own. The present lines check an empty list, which gives no names, and a single pattern on a repeated name, which gives the name twice. An empty pattern inside a longer list is not checked next to them. On the samples a1, a2, b1, a1 the list of an empty pattern, "b*" and "x*" must give just b1. An empty text must not act like "*", and neither it nor a pattern without a match may end the search early.

The same place is right for a list in which one pattern stands twice. Since the names of a list come once each, "a*" given twice yields a1 and a2, although a1 also stands twice among the samples. This complements the single-pattern check, where "a1" yields a1 two times. Together the two make the difference between the overloads explicit, which somebody could otherwise take for an accident and level out.

Samples without entries are a normal state, since a new workflow probably starts with an empty table. For an empty entry list and for a samples cell with an empty table I expect no names with "*", with "a" and with an empty pattern. The "*" case matters most, because it is the one that matches any name there is. The cell also has to be readable without a warning. The test base fails a test on a warning that it does not expect, so no extra check is needed for that.

For SamplesTableItem the present lines pass a null pointer with one pattern only. The overload that takes a list is a separate function, and it could dereference the pointer without any check here noticing. I therefore ask it for the same empty result. I also add an item that was never filled, which is different from null because the pointer is valid but the content is empty, and I ask the filled item for a name that it does not have.

The table with custom columns is the one overload that returns rows instead of names. The existing check for "b" shows that the columns survive when one row matches. When no row matches, it would be tempting to return a default-constructed table, which would lose the columns. The documentation promises the matching samples with all custom columns, so the patterns "d" and an empty text must give no rows but the same columns. For an empty list of patterns I pin only that there are no rows, and a table that is blank from the start must come back blank.

filterOutNotMatchingSamples works in place, so what it leaves behind counts. After the present call with no patterns the list is empty, and I use that state directly: filtering it with "*" must leave it empty. Then I fill it with a1, b1, a1 and A1 and filter with "a1". Both entries named a1 must stay, while b1 and A1 go. A filter that first collected the unique names and kept one entry for each would fail here. Last, an empty pattern together with "a" empties the list, since "a" is not a whole name in it.

The cell whose "Samples" is a number is currently asked with one pattern, and exactly one warning is checked. I put the new calls after that check, so that the count keeps its meaning. The list overload must give no names either, and so must a default-constructed CellData, which has no samples table at all. LogCapture is still alive there and takes whatever these calls log. I deliberately do not fix the number of those lines, because the documentation does not state one for repeated calls or for an absent table.

Nothing outside the tests has to change, and no existing check is loosened. The expectations follow from the documented rules and from the checks already there, with one point that is slightly inferred: the null item with a list of patterns, where I rely on the rule that nothing fails and on the result for a single pattern. A stray opening bracket such as "sample[1" stays out on purpose. Its meaning is not documented, and a test would turn today's accident into a promise.

@@ -183,6 +183,9 @@
     void namesMatchWildcards_data();
     void namesMatchWildcards();
     void severalPatternsGiveEachNameOnce();
+    void charactersOfRegularExpressionsStandForThemselves_data();
+    void charactersOfRegularExpressionsStandForThemselves();
+    void samplesWithoutEntriesHaveNoNames();
     void patternsOfASamplesItem();
     void patternsKeepCustomColumns();
     void entriesThatMatchNothingAreFilteredOut();
@@ -500,6 +503,12 @@
     QTest::newRow("case counts") << u"Sample*"_s << QStringList{u"Sample1"_s};
     QTest::newRow("the whole name") << u"sample"_s << QStringList();
     QTest::newRow("nothing") << QString() << QStringList();
+    // '*' may stand for no character at all, but each '?' needs one.
+    QTest::newRow("an empty run") << u"sample1*"_s << QStringList{u"sample1"_s};
+    QTest::newRow("a missing letter") << u"sample1?"_s << QStringList();
+    QTest::newRow("two letters") << u"sample??"_s << QStringList{u"sample.x"_s};
+    QTest::newRow("a run at the start") << u"*1"_s << QStringList{u"sample1"_s, u"Sample1"_s};
+    QTest::newRow("a set at the start") << u"[sS]ample1"_s << QStringList{u"sample1"_s, u"Sample1"_s};
 }
 
 void TestPropertiesGetter::namesMatchWildcards()
@@ -522,8 +531,52 @@
     QCOMPARE(PropertiesGetter::samplesMatchingRegExp(samples, QStringList{u"b*"_s, u"*1"_s, u"a*"_s}),
              (QStringList{u"b1"_s, u"a1"_s, u"a2"_s}));
     QCOMPARE(PropertiesGetter::samplesMatchingRegExp(samples, QStringList()), QStringList());
+    // An empty pattern and one without a match add nothing and don't stop the others.
+    QCOMPARE(PropertiesGetter::samplesMatchingRegExp(samples, QStringList{QString(), u"b*"_s, u"x*"_s}),
+             QStringList{u"b1"_s});
+    // A pattern that stands twice gives its names once.
+    QCOMPARE(PropertiesGetter::samplesMatchingRegExp(samples, QStringList{u"a*"_s, u"a*"_s}),
+             (QStringList{u"a1"_s, u"a2"_s}));
     // One pattern lists a name as often as it stands there.
     QCOMPARE(PropertiesGetter::samplesMatchingRegExp(samples, u"a1"_s), (QStringList{u"a1"_s, u"a1"_s}));
+}
+
+void TestPropertiesGetter::charactersOfRegularExpressionsStandForThemselves_data()
+{
+    // The first name is the pattern itself. The others are what the pattern would match if it were
+    // a regular expression.
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("plus") << u"a+b"_s << QStringList{u"a+b"_s, u"aab"_s};
+    QTest::newRow("parentheses") << u"a(1)"_s << QStringList{u"a(1)"_s, u"a1"_s};
+    QTest::newRow("bar") << u"a|b"_s << QStringList{u"a|b"_s, u"a"_s, u"b"_s};
+    QTest::newRow("braces") << u"a{2}"_s << QStringList{u"a{2}"_s, u"aa"_s};
+    QTest::newRow("anchors") << u"^a$"_s << QStringList{u"^a$"_s, u"a"_s};
+}
+
+void TestPropertiesGetter::charactersOfRegularExpressionsStandForThemselves()
+{
+    // Only the name that reads like the pattern matches, in spite of the function's name.
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, names);
+    const QStringList patterns{pattern};
+    QCOMPARE(PropertiesGetter::samplesMatchingRegExp(entries(names), pattern), patterns);
+    QCOMPARE(PropertiesGetter::samplesMatchingRegExp(entries(names), patterns), patterns);
+    QCOMPARE(PropertiesGetter::samplesMatchingRegExp(samplesData(names), pattern), patterns);
+    QCOMPARE(PropertiesGetter::samplesMatchingRegExp(samplesData(names), patterns), patterns);
+}
+
+void TestPropertiesGetter::samplesWithoutEntriesHaveNoNames()
+{
+    // Where there are no samples, not even '*' gives a name. An empty table is no reason to warn.
+    const QList<SamplesInput::Entry> noEntries;
+    const PropertiesGetter::CellData emptyTable = samplesData({});
+    for (const QString &pattern : {u"*"_s, u"a"_s, QString()}) {
+        QCOMPARE(PropertiesGetter::samplesMatchingRegExp(noEntries, pattern), QStringList());
+        QCOMPARE(PropertiesGetter::samplesMatchingRegExp(noEntries, QStringList{pattern}), QStringList());
+        QCOMPARE(PropertiesGetter::samplesMatchingRegExp(emptyTable, pattern), QStringList());
+        QCOMPARE(PropertiesGetter::samplesMatchingRegExp(emptyTable, QStringList{pattern}), QStringList());
+    }
 }
 
 void TestPropertiesGetter::patternsOfASamplesItem()
@@ -536,6 +589,12 @@
     QCOMPARE(PropertiesGetter::samplesMatchingRegExp(&item, QStringList{u"b"_s}), QStringList{u"b"_s});
     const PropertyEditor::SamplesTableItem *none = nullptr;
     QCOMPARE(PropertiesGetter::samplesMatchingRegExp(none, u"*"_s), QStringList());
+    QCOMPARE(PropertiesGetter::samplesMatchingRegExp(none, QStringList{u"*"_s}), QStringList());
+    // Neither a name that the item lacks nor an item that was never filled gives anything.
+    QCOMPARE(PropertiesGetter::samplesMatchingRegExp(&item, u"c"_s), QStringList());
+    const PropertyEditor::SamplesTableItem unfilled;
+    QCOMPARE(PropertiesGetter::samplesMatchingRegExp(&unfilled, u"*"_s), QStringList());
+    QCOMPARE(PropertiesGetter::samplesMatchingRegExp(&unfilled, QStringList{u"*"_s}), QStringList());
 }
 
 void TestPropertiesGetter::patternsKeepCustomColumns()
@@ -558,6 +617,14 @@
     QCOMPARE(one.names(), QStringList{u"b"_s});
     QVERIFY(one.columns == content->samples.columns);
     QVERIFY(one.samples.constFirst() == content->samples.samples.at(1));
+    // Where no row matches, the columns are still there.
+    const auto none = PropertiesGetter::samplesMatchingRegExp(content->samples, QStringList{u"d"_s, QString()});
+    QVERIFY(none.samples.isEmpty());
+    QVERIFY(none.columns == content->samples.columns);
+    // Without patterns there are no rows, and a blank table stays blank.
+    QVERIFY(PropertiesGetter::samplesMatchingRegExp(content->samples, QStringList()).samples.isEmpty());
+    const SamplesInput::SamplesArrayWithCustomColumns blank{};
+    QVERIFY(PropertiesGetter::samplesMatchingRegExp(blank, QStringList{u"*"_s}) == blank);
 }
 
 void TestPropertiesGetter::entriesThatMatchNothingAreFilteredOut()
@@ -569,6 +636,16 @@
     QCOMPARE(namesOf(samples), (QStringList{u"a1"_s, u"a2"_s, u"c"_s}));
     PropertiesGetter::filterOutNotMatchingSamples({}, &samples);
     QVERIFY(samples.isEmpty());
+    // A list that is empty already stays so.
+    PropertiesGetter::filterOutNotMatchingSamples(QStringList{u"*"_s}, &samples);
+    QVERIFY(samples.isEmpty());
+    // Every entry of a matching name stays, not just the first one.
+    samples = entries({u"a1"_s, u"b1"_s, u"a1"_s, u"A1"_s});
+    PropertiesGetter::filterOutNotMatchingSamples(QStringList{u"a1"_s}, &samples);
+    QCOMPARE(namesOf(samples), (QStringList{u"a1"_s, u"a1"_s}));
+    // An empty pattern keeps nothing, and neither does a part of a name.
+    PropertiesGetter::filterOutNotMatchingSamples(QStringList{QString(), u"a"_s}, &samples);
+    QVERIFY(samples.isEmpty());
 }
 
 void TestPropertiesGetter::aSamplesTableThatCannotBeReadHasNoNames()
@@ -580,6 +657,13 @@
     LogCapture log;
     QVERIFY(PropertiesGetter::samplesMatchingRegExp(getter.samples().constFirst(), u"*"_s).isEmpty());
     QCOMPARE(log.warnings().size(), 1);
+    // A list of patterns finds no names in it either.
+    const QStringList patterns{u"*"_s, u"a"_s};
+    QVERIFY(PropertiesGetter::samplesMatchingRegExp(getter.samples().constFirst(), patterns).isEmpty());
+    // The same holds for a cell that has no samples table at all.
+    const PropertiesGetter::CellData withoutTable{};
+    QVERIFY(PropertiesGetter::samplesMatchingRegExp(withoutTable, u"*"_s).isEmpty());
+    QVERIFY(PropertiesGetter::samplesMatchingRegExp(withoutTable, patterns).isEmpty());
 }
 
 ORV_REGISTER_TEST(TestPropertiesGetter)
